The rules for how a construction site looks are scattered through its code. Every step tests raw bits of the site flags word for itself. Opening and closing dust each carry their own table of quarter turns, although one side is just the opposite of the other. The dust split is a case-by-case table, and the footprint is walked twice to place the dust.

Please have the type's animation and dust settings interpreted in one place, and have the dust geometry stated as one rule. Sites must look, pay and hand over exactly as they do now.

A construction site takes its look from three words of its own type record: the flags word at `kWordSiteFlags`, the frame at `kWordSiteFrame` and the dust effect at `kConstructionSiteWordDustEffect`. Today `StartConstruction`, `ConstructionSiteRoutine`, `ConstructionStep`, `SpawnOpeningDust` and `SpawnClosingDust` each read the flags word and test its bits. Nothing in the code says in one place what a combination of bits means for a site.

The animation bits are the simpler half. The test for "this site has an animation at all" is written as `siteFlags & (kSecondAnimation | kProgressAnimation)` both where the site starts and where it hands the object over. Those two tests have to agree, because a site that opens with an animation must also be the one that closes with one. Nothing but careful copying keeps them in step.

The dust bits are worse. `SpawnOpeningDust` maps 0x4, 0x8, 0x10 and the remaining case to the turns 2, 3, 0 and 1, and `SpawnClosingDust` maps the same cases to 0, 1, 2 and 3. Each closing turn is the opening turn plus two, modulo four. The comment states that relation, but the code repeats the table instead of computing it, so a correction to one table can easily miss the other.

I want a small local struct, `SiteLook`, filled by one function from the type record. It carries the two animation facts as separate booleans, the all-round dust case, the opening turn, the frame where the opening ends and the dust effect. Two small methods give the opening and closing sides for a direction, and the closing side is derived from the opening side. The member functions then ask about the look by name.

I keep the two animation booleans independent rather than folding them into a single mode. The present code allows both bits at once: the second animation then opens and closes the site, while the progress branch still writes the same frame during the work and loops the third animation. A single enumeration would have to drop or rename that combination, and I have no reason to change what such a record does.

The struct has to stay in this file. The class declaration is shared with the rest of the program, so new members would reach further than this job needs. Free helpers in the anonymous namespace can take a `const CGameObject&`, exactly as `ConstructionSiteWord` does. For the footprint I pass the mask and the cell coordinates as values, so the helper does not depend on access to the building's fields.

Reading the record again in each function, rather than storing the look in the site, is deliberate too. A stored copy would need a field and probably a place in the saved form, and it could go stale after loading. The read is only a few words and a few comparisons, which is negligible beside the rest of a site's tick.

`SplitOffset` hides a simple rule behind a switch. The opening and closing dust come from opposite sides and share the body, and the opening gets the larger part when the count is odd. What matters is only whether the opening comes from the low end of the axis, which is true when "the side is 0 or 3" equals "this is the opening". In that case the offset is `span / 2`, and otherwise it is `(span + 1) / 2 - 1`. For spans 0 to 3 these give 0, 0, 1, 1 and -1, 0, 0, 1, which is the whole present table, and a four by four footprint cannot have a larger span.

Take a body on columns 10 to 12. Today, opening from side 1 gives offset 0, so `sx` is 10 and the adjoining edges of columns 11 and 12 get dust; closing from side 3 also gives 10, which leaves column 10. The new formula has the opening at the high end in both calls, so it returns 10 + 3 / 2 - 1 = 10 twice, with the same columns. For a single column 10, both versions give 9: the opening from side 1 takes the column and the closing from side 3 takes nothing.

The direction arithmetic can be checked the same way. Flag 0x4 with direction 64 opens today at (1 + 2) % 4 = 3 and closes at (0 + 1) % 4 = 1. With the look, the opening side is (2 + 1) % 4 = 3 and the closing side is (3 + 2) % 4 = 1. The order of the tests also stays, so a record with two or three dust bits still resolves to the same side, and a record with none still gets turn 1.

`SpawnSideDust` scans the footprint once for the bounds and again for the edges, and computes a split for both axes although a given side uses only one. I gather the cells, their outer edges and the bounds in one walk. The function then picks the axis: columns for sides 1 and 3, rows for sides 0 and 2. An edge gets dust if it is the chosen side, or if it adjoins that side and its cell lies on that side's part; the opposite edge never does, which is what the present switch amounts to.

Two details must survive. The bounds have to include cells that the `WorldClip` rejects, since clipping today happens only in the second pass; otherwise a site at the map border would split differently. The effects must also appear in row, column and edge order, because creation order may matter to whatever numbers or draws them. Collecting the cells in row and column order, and clipping only when spawning, keeps both.

In the routine, stepping a frame forward while the animation lasts appears four times with slightly different comparisons. One helper that advances the frame and reports whether it could covers them. In the opening with the second animation, the state change still comes before the step, so on the tick that ends the opening the animation still moves on to the opened frame when it has one. The looping third animation returns to 0 when no frame is left, and the two closings end as before.

No signature changes, and that matters because the tests call `SpawnSideDust` with an `open` and a `side` directly and the builder vehicles call `StartConstruction`. A useful test would compare the spawned edges for body widths of one to four cells, from every side, opening and closing, and check that the two calls from opposite sides never both claim an adjoining edge. A second one should run a site with both animation bits set through opening, work and closing, since that is the combination a careless cleanup would break.

@@ -29,11 +29,17 @@
 constexpr int kConstructionSiteWordDustEffect = 76;
 constexpr int kWordSiteFlags = 77;
 constexpr int kWordSiteFrame = 78;
-// Bits of the site flags word. The four bits of kDustAllSides choose one side each, and all four
-// together mean dust all round.
+// Bits of the site flags word. Each dust bit names the side from which the dust of an unturned site
+// opens, and all four together mean dust all round.
 constexpr int32_t kSecondAnimation = 0x1;
 constexpr int32_t kProgressAnimation = 0x2;
-constexpr int32_t kDustAllSides = 0x3C;
+constexpr int32_t kSiteDustSide2 = 0x4;
+constexpr int32_t kSiteDustSide3 = 0x8;
+constexpr int32_t kSiteDustSide0 = 0x10;
+constexpr int32_t kSiteDustSide1 = 0x20;
+constexpr int32_t kDustAllSides = kSiteDustSide0 | kSiteDustSide1 | kSiteDustSide2 | kSiteDustSide3;
+// Column and row steps for edges 0 to 3: -y, +x, +y and -x. Sides use the same numbering.
+constexpr int8_t kSiteEdgeStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr int32_t kMoneyBuildings = 5;
 constexpr int32_t kMoneyAddOns = 9;
 constexpr int32_t kMoneyOther = 7;
@@ -49,24 +55,96 @@
     return kind >= 8 && kind <= 10;
 }
 
-// How far from the body's first column (or row) the dust of one side is split, by the body's span.
-int32_t SplitOffset(int32_t span, int32_t side, int32_t open)
-{
-    // The span is the last column minus the first, so 2 means three columns. Opening and closing
-    // dust come from opposite sides and share the body between them: opening from side 1 takes
-    // columns 1 and 2, closing from side 3 takes column 0. A single column goes wholly to the
-    // opening.
-    const bool firstHalf = side == 0 || side == 3;
-    switch (span) {
-    case 0:
-        return firstHalf ? (open ? 0 : -1) : (open ? -1 : 0);
-    case 1:
-        return 0;
-    case 2:
-        return firstHalf ? (open ? 1 : 0) : (open ? 0 : 1);
-    default:
-        return 1;
-    }
+// What a site's type record says about its look: the animations it plays and where its dust rises. Only
+// ReadSiteLook takes the site flags word apart.
+struct SiteLook
+{
+    bool usesSecondAnimation = false; // the second animation opens and closes the site
+    bool showsProgress = false;       // the second animation follows the build time, the third one loops
+    bool dustAllRound = false;        // all the dust rises at once, during the opening
+    int32_t openingTurn = 0;          // the side of the opening dust while the site is unturned
+    int32_t openedAt = 0;             // the frame of the second animation that ends the opening
+    int32_t dustEffect = 0;           // -1 for none
+
+    // A site with neither animation goes straight to work and never closes.
+    bool IsAnimated() const { return usesSecondAnimation || showsProgress; }
+    // direction / 64 adds the site's quarter turns: turn 2 with direction 64 gives side 3.
+    int32_t OpeningSide(uint8_t direction) const { return (direction / 64 + openingTurn) % 4; }
+    // The closing dust always comes from the opposite side.
+    int32_t ClosingSide(uint8_t direction) const { return (OpeningSide(direction) + 2) % 4; }
+};
+
+SiteLook ReadSiteLook(const CGameObject& site)
+{
+    const int32_t siteFlags = ConstructionSiteWord(site, kWordSiteFlags);
+    SiteLook look;
+    look.usesSecondAnimation = (siteFlags & kSecondAnimation) != 0;
+    look.showsProgress = (siteFlags & kProgressAnimation) != 0;
+    look.dustAllRound = (siteFlags & kDustAllSides) == kDustAllSides;
+    // The first bit found decides; a record without any dust bit opens from side 1.
+    look.openingTurn = (siteFlags & kSiteDustSide2)   ? 2
+                       : (siteFlags & kSiteDustSide3) ? 3
+                       : (siteFlags & kSiteDustSide0) ? 0
+                                                      : 1;
+    look.openedAt = ConstructionSiteWord(site, kWordSiteFrame);
+    look.dustEffect = ConstructionSiteWord(site, kConstructionSiteWordDustEffect);
+    return look;
+}
+
+// Moves an animation on by one frame; false, with the frame unchanged, when it is at its last one.
+bool AdvanceSiteFrame(uint8_t& frame, int32_t count)
+{
+    if (frame + 1 >= count)
+        return false;
+    ++frame;
+    return true;
+}
+
+// The footprint cells of a site on the map, row by row, with the bounds of them all.
+struct SiteDustCell
+{
+    int32_t x;
+    int32_t y;
+    bool outer[4]; // by edge: no other footprint cell lies behind it
+};
+struct SiteDustBody
+{
+    SiteDustCell cells[16];
+    int count = 0;
+    // The bounds start inside out so that the first cell sets all four.
+    int32_t firstX = kMapSize;
+    int32_t lastX = -1;
+    int32_t firstY = kMapSize;
+    int32_t lastY = -1;
+};
+
+SiteDustBody ReadSiteDustBody(uint32_t word, int32_t x, int32_t y)
+{
+    SiteDustBody body;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!FootprintHasCell(word, r, c))
+                continue;
+            SiteDustCell& cell = body.cells[body.count++];
+            cell.x = x + c - FootprintAnchorColumn(word);
+            cell.y = y + r - FootprintAnchorRow(word);
+            for (int edge = 0; edge < 4; ++edge)
+                cell.outer[edge] = !FootprintHasCell(word, r + kSiteEdgeStep[edge][1], c + kSiteEdgeStep[edge][0]);
+            body.firstX = std::min(body.firstX, cell.x);
+            body.lastX = std::max(body.lastX, cell.x);
+            body.firstY = std::min(body.firstY, cell.y);
+            body.lastY = std::max(body.lastY, cell.y);
+        }
+    return body;
+}
+
+// The last column (or row) of the body's low part. Opening and closing dust come from opposite sides and
+// share the body between them, the opening taking the larger part: of columns 10 to 12 an opening from
+// side 1 takes 11 and 12, the closing from side 3 takes 10. A single column goes wholly to the opening.
+int32_t SiteDustSplit(int32_t first, int32_t last, bool openedFromLowEnd)
+{
+    const int32_t span = last - first;
+    return first + (openedFromLowEnd ? span / 2 : (span + 1) / 2 - 1);
 }
 
 } // namespace
@@ -86,13 +164,13 @@
     baseCell = cell;
     baseValue = uint32_t(value);
     levelGround = uint32_t(level);
-    const int32_t siteFlags = ConstructionSiteWord(*this, kWordSiteFlags);
+    const SiteLook look = ReadSiteLook(*this);
     // The states run 19 opening, 20 building, 21 handing over, 22 closing. A site with neither
     // animation starts at 20 and never closes.
-    if (siteFlags & (kSecondAnimation | kProgressAnimation)) {
+    if (look.IsAnimated()) {
         workState = 19;
         AnimationFrame(*this, 1) = 0;
-        if (siteFlags & kProgressAnimation)
+        if (look.showsProgress)
             AnimationFrame(*this, 0) = 0;
         SetFlagsAndStamp(2);
     } else {
@@ -138,51 +216,45 @@
 // second shows progress and the third loops during the work.
 void CBuilding::ConstructionSiteRoutine()
 {
-    const int32_t siteFlags = ConstructionSiteWord(*this, kWordSiteFlags);
+    const SiteLook look = ReadSiteLook(*this);
     uint8_t& first = AnimationFrame(*this, 0);
     uint8_t& second = AnimationFrame(*this, 1);
     uint8_t& third = AnimationFrame(*this, 2);
     switch (workState) {
     case 19:
-        if (siteFlags & kSecondAnimation) {
-            const int32_t openedAt = ConstructionSiteWord(*this, kWordSiteFrame);
+        if (look.usesSecondAnimation) {
             if (second == 5)
                 SpawnOpeningDust();
             // The closing side's dust comes five frames before building starts: with openedAt at
             // 20 it is spawned at frame 14, and the state changes at frame 19.
-            if (openedAt == second + 6)
+            if (look.openedAt == second + 6)
                 SpawnClosingDust();
-            if (second + 1 >= openedAt) {
+            if (second + 1 >= look.openedAt) {
                 workState = 20;
                 SetFlagsAndStamp2(32);
             }
             // This also runs on the tick that changes the state, so the animation rests on frame
             // openedAt while the work goes on.
-            if (second + 1 < AnimationFrameCount(*this, 1))
-                ++second;
+            AdvanceSiteFrame(second, AnimationFrameCount(*this, 1));
         } else {
             if (first == 0)
                 SpawnCellEffects(position.x >> 8, position.y >> 8, position.z >> 13, orientation[kDirection]);
-            if (first + 1 >= AnimationFrameCount(*this, 0)) {
+            if (!AdvanceSiteFrame(first, AnimationFrameCount(*this, 0))) {
                 workState = 20;
                 SetFlagsAndStamp2(32);
                 third = 0;
-            } else {
-                ++first;
             }
         }
         return;
     case 20:
-        if (siteFlags & kProgressAnimation)
-            third = uint8_t(third + 1 >= AnimationFrameCount(*this, 2) ? 0 : third + 1);
+        if (look.showsProgress && !AdvanceSiteFrame(third, AnimationFrameCount(*this, 2)))
+            third = 0;
         ConstructionStep();
         return;
     case 22:
-        if (siteFlags & kSecondAnimation) {
-            if (second + 1 >= AnimationFrameCount(*this, 1))
+        if (look.usesSecondAnimation) {
+            if (!AdvanceSiteFrame(second, AnimationFrameCount(*this, 1)))
                 FinishClosing();
-            else
-                ++second;
         } else if (first > 0) {
             --first;
         } else {
@@ -240,8 +312,8 @@
     if (levelGround)
         LevelGroundStep();
     --workCounter;
-    const int32_t siteFlags = ConstructionSiteWord(*this, kWordSiteFlags);
-    if (siteFlags & kProgressAnimation) {
+    const SiteLook look = ReadSiteLook(*this);
+    if (look.showsProgress) {
         const int64_t count = AnimationFrameCount(*this, 1);
         // With a build time of 100, 25 ticks left and 11 frames, this gives 75 * 10 / 100 = frame
         // 7. The last frame is reached when the counter is 0. The 64-bit type keeps the product
@@ -259,7 +331,7 @@
         return 0;
     }
     const int32_t layer = position.z >> 13;
-    if (siteFlags & (kSecondAnimation | kProgressAnimation)) {
+    if (look.IsAnimated()) {
         // ConstructionSiteRoutine does nothing in state 21; it only marks the hand-over, which
         // ends below within the same call.
         workState = 21;
@@ -280,18 +352,17 @@
             mapObject->SetVisibilityMask(GetVisibilityMask());
             // Damage to the site carries over in proportion: 50 of 200 hit points on the site give
             // 100 to an object with a maximum of 400.
-            if ((siteFlags & kProgressAnimation) && maxHitPoints > 0 && hitPoints < maxHitPoints)
+            if (look.showsProgress && maxHitPoints > 0 && hitPoints < maxHitPoints)
                 mapObject->SetHitPoints(int16_t(int32_t(mapObject->maxHitPoints) * hitPoints / maxHitPoints));
         }
         object->MoveToCell(baseCell.x, baseCell.y, layer, uint8_t(baseValue), 1);
-        if (mapObject && (siteFlags & kProgressAnimation))
+        if (mapObject && look.showsProgress)
             mapObject->snow = snow;
         workState = 22;
         // The closing goes on from the frame where the opening stopped. A value outside the
         // animation leaves the current frame alone.
-        const int32_t closingFrom = ConstructionSiteWord(*this, kWordSiteFrame);
-        if (closingFrom >= 0 && closingFrom < AnimationFrameCount(*this, 1))
-            AnimationFrame(*this, 1) = uint8_t(closingFrom);
+        if (look.openedAt >= 0 && look.openedAt < AnimationFrameCount(*this, 1))
+            AnimationFrame(*this, 1) = uint8_t(look.openedAt);
         AnimationFrame(*this, 2) = 0;
         ClearStateFlags(32);
         SetFlagsAndStamp(4);
@@ -356,82 +427,52 @@
 
 void CBuilding::SpawnOpeningDust()
 {
-    const int32_t siteFlags = ConstructionSiteWord(*this, kWordSiteFlags);
+    const SiteLook look = ReadSiteLook(*this);
     const uint8_t direction = orientation[kDirection];
-    if ((siteFlags & kDustAllSides) == kDustAllSides) {
+    if (look.dustAllRound)
         SpawnLandingDust(position.x >> 8, position.y >> 8, position.z >> 13, direction);
-        return;
-    }
-    // The flag gives the side for an unturned site and direction / 64 adds its quarter turns: flag
-    // 0x4 with direction 64 gives (1 + 2) % 4 = side 3.
-    const int32_t turn = (siteFlags & 0x4) ? 2 : (siteFlags & 0x8) ? 3 : (siteFlags & 0x10) ? 0 : 1;
-    SpawnSideDust(1, (direction / 64 + turn) % 4);
+    else
+        SpawnSideDust(1, look.OpeningSide(direction));
 }
 
 void CBuilding::SpawnClosingDust()
 {
-    const int32_t siteFlags = ConstructionSiteWord(*this, kWordSiteFlags);
-    // With all four bits set SpawnOpeningDust has already covered the whole site, so nothing
-    // follows here.
-    if ((siteFlags & kDustAllSides) == kDustAllSides)
-        return;
-    // Each turn is two away from the one in SpawnOpeningDust, which puts this dust on the opposite
-    // side.
-    const int32_t turn = (siteFlags & 0x4) ? 0 : (siteFlags & 0x8) ? 1 : (siteFlags & 0x10) ? 2 : 3;
-    SpawnSideDust(0, (turn + orientation[kDirection] / 64) % 4);
+    const SiteLook look = ReadSiteLook(*this);
+    // Dust all round has already covered the whole site in SpawnOpeningDust, so nothing follows
+    // here.
+    if (!look.dustAllRound)
+        SpawnSideDust(0, look.ClosingSide(orientation[kDirection]));
 }
 
 void CBuilding::SpawnSideDust(int32_t open, int32_t side)
 {
-    const int32_t effect = ConstructionSiteWord(*this, kConstructionSiteWordDustEffect);
+    const int32_t effect = ReadSiteLook(*this).dustEffect;
     if (effect == -1)
         return;
-    const uint32_t word = GetDirectionMask(orientation[kDirection]);
-    const int32_t x = position.x >> 8, y = position.y >> 8, layer = position.z >> 13;
-    // The bounds start inside out so that the first footprint cell sets all four; x1 still at -1
-    // means there was none.
-    int32_t x0 = kMapSize, x1 = -1, y0 = kMapSize, y1 = -1;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (FootprintHasCell(word, r, c)) {
-                const int32_t cx = x + c - FootprintAnchorColumn(word), cy = y + r - FootprintAnchorRow(word);
-                x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-            }
-    if (x1 < 0)
-        return;
-    const int32_t sx = x0 + SplitOffset(x1 - x0, side, open);
-    const int32_t sy = y0 + SplitOffset(y1 - y0, side, open);
+    const SiteDustBody body =
+        ReadSiteDustBody(GetDirectionMask(orientation[kDirection]), position.x >> 8, position.y >> 8);
+    // Still at -1 when the footprint has no cell.
+    if (body.lastX < 0)
+        return;
+    const int32_t layer = position.z >> 13;
+    // Sides 1 and 3 share the body by columns, sides 0 and 2 by rows; sides 0 and 3 are the low ends.
+    const bool byColumns = side == 1 || side == 3;
+    const bool lowEnd = side == 0 || side == 3;
+    const int32_t split = SiteDustSplit(byColumns ? body.firstX : body.firstY, byColumns ? body.lastX : body.lastY,
+                                        lowEnd == (open != 0));
     const WorldClip clip(*this);
-    // Column and row steps for edges 0 to 3: -y, +x, +y and -x. Sides use the same numbering.
-    static const int8_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (!FootprintHasCell(word, r, c))
-                continue;
-            const int32_t cx = x + c - FootprintAnchorColumn(word), cy = y + r - FootprintAnchorRow(word);
-            if (!clip.Has(cx, cy))
-                continue;
-            for (int edge = 0; edge < 4; ++edge) {
-                // An edge shared with another footprint cell lies inside the body and gets no
-                // dust.
-                if (FootprintHasCell(word, r + kStep[edge][1], c + kStep[edge][0]))
-                    continue;
-                bool spawn = false;
-                switch (edge) {
-                case 0:
-                case 2:
-                    // Besides the chosen side itself, the adjoining edges get dust on that side's
-                    // part of the body. For columns 10 to 12 opening from side 1, sx is 10, so the
-                    // top and bottom edges of columns 11 and 12 qualify.
-                    spawn = side == edge || (side == 1 && cx > sx) || (side == 3 && cx <= sx);
-                    break;
-                default:
-                    // The same split for the left and right edges, by rows against sy.
-                    spawn = side == edge || (side == 2 && cy > sy) || (side == 0 && cy <= sy);
-                    break;
-                }
-                if (spawn)
-                    SpawnEdgeEffect(cx, cy, layer, edge, effect);
-            }
-        }
-}
+    for (int i = 0; i < body.count; ++i) {
+        const SiteDustCell& cell = body.cells[i];
+        if (!clip.Has(cell.x, cell.y))
+            continue;
+        const int32_t place = byColumns ? cell.x : cell.y;
+        const bool onSidesPart = lowEnd ? place <= split : place > split;
+        for (int32_t edge = 0; edge < 4; ++edge) {
+            // Besides the chosen side itself, the adjoining edges get dust on that side's part of the
+            // body; the opposite edge gets none.
+            const bool adjoining = (edge + side) % 2 != 0;
+            if (cell.outer[edge] && (edge == side || (adjoining && onSidesPart)))
+                SpawnEdgeEffect(cell.x, cell.y, layer, edge, effect);
+        }
+    }
+}
